The drag highlight in the category tree goes wrong when the highlighted node is removed and a node with the same key is added again. The new node counts as highlighted but is drawn plain, and highlighting it again has no effect. Clearing the highlight while the node is missing is also ignored, so the old key stays in force and the new node inherits a highlight that was already given up. The re-added node should show the highlight colours while the highlight lasts, and a highlight cleared in the meantime should stay cleared, so that users can trust the marked drop target.

The highlight exists in two forms. The tree remembers it as a key in m_dropKey, while the colours are item data that setDropHighlight writes to one particular QTreeWidgetItem. The key survives the removal of the node, but the colours go with it. Keeping a key is right, because a stored pointer could dangle. What is missing is anything that brings the two forms back together when a new node appears under the same key.

The cause lies mostly in the early return of setDropHighlight. It takes before from dropHighlight, which resolves the key to whichever node carries it now, and returns if before equals node. That comparison assumes that a node found by the key already has the colours, which is false for a node that addNode has just created. It also treats two null pointers as equal, so a call with nullptr while the highlighted node is missing returns before m_dropKey is overwritten.

Take a tree with a node "AA". After setDropHighlight on it, m_dropKey is "AA" and the node has both brushes. If the node is removed and addNode creates a new "AA", dropHighlight resolves to the new node, whose background and foreground data are empty. Calling setDropHighlight with that node finds before equal to node and returns, so it stays plain until the highlight moves to another node and back. With the new code, addNode sets both brushes on the new "AA" straight away, and a repeated setDropHighlight leaves them in place.

The second example clears the highlight in between. "AA" is highlighted and removed, and then setDropHighlight(nullptr) is called. At present before and node are both null, the function returns, and m_dropKey is still "AA". A later "AA" is then reported as highlighted although the caller has withdrawn the highlight. In the new code the null call always reaches the assignment, m_dropKey becomes empty, and the later "AA" is added without colours. This fix has to accompany the one in addNode, because otherwise addNode would paint a node for a highlight that has already ended.

In setDropHighlight I therefore drop the early return and reset the old node only if it exists and differs from the new one. The key is then replaced in every case, and a non-null node always receives the colours. This costs little when a drag stays over one node, because QTreeWidgetItem::setData does nothing if the stored value equals the new one. Comparing keys instead of pointers would not help, because the new "AA" has the same key as the old one. Making dropHighlight ignore plain nodes would avoid the mismatch too, but the highlight would then vanish when the node is replaced, which defeats the purpose of keeping a key.

In addNode the colours go on before the node is inserted, and only under three conditions: m_dropKey is not empty, the new node's key equals it, and dropHighlight finds no node. The first condition keeps a node with an empty key from matching the state without a highlight. The third leaves the highlight where it is if another node already holds the key, so that a second node with that key is not painted as well. The comparison with m_dropKey comes before the lookup, so additions under other keys do not search the tree.

Both addNode and setDropHighlight now need the same pair of brushes, so I put them in a small file-local function and place the matching reset beside it. The signatures stay as they are, and the callers that fill the tree through addNode need no change. The opening comment should also say that a node added again under the highlighted key gets the colours.

A test should highlight "AA", delete it, add it again, and check that dropHighlight returns the new node with both colour roles set. It should then clear the highlight and check that both roles are empty. A second case should clear the highlight while "AA" is missing and check that the re-added node is plain and dropHighlight returns null. A third should highlight "AA", move to "AB", and check that only "AB" has colours.

@@ -1,7 +1,8 @@
 /*
  * Shows the categories as a one-column tree whose nodes hold a key and two picture keys in item
  * data roles, and reports mouse and keyboard use as signals. Nodes are found again by key:
- * nodeByKey walks nodesInOrder, and the drag highlight is stored as a key, not a pointer. Icons
+ * nodeByKey walks nodesInOrder, and the drag highlight is stored as a key, not a pointer. A node
+ * added again under that key while the highlight lasts is given the highlight colours. Icons
  * come from the m_pictures cache, which attachPictures fills; while it is empty, addNode and
  * currentChanged leave icons alone. The mouse handlers run the base class first, so listeners see
  * the tree already updated.
@@ -13,8 +14,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace mercanta {
+
+namespace {
+
+// The colours of the node a drag is over. They belong to the node itself, so a node created anew
+// under the same key starts without them.
+void showDropColours(QTreeWidgetItem *node, const QPalette &palette)
+{
+    node->setData(0, Qt::BackgroundRole, palette.brush(QPalette::Highlight));
+    node->setData(0, Qt::ForegroundRole, palette.brush(QPalette::HighlightedText));
+}
+
+// Empty variants remove the colours, so the view's defaults apply again.
+void removeDropColours(QTreeWidgetItem *node)
+{
+    node->setData(0, Qt::BackgroundRole, QVariant());
+    node->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -41,6 +62,10 @@
     // pass.
     if (!m_pictures.isEmpty())
         n->setIcon(0, nodePicture(pictureKey));
+    // The highlighted node may have been removed while the highlight lasts. The node that takes over
+    // its key takes over the colours; if another node still has the key, the highlight stays there.
+    if (!m_dropKey.isEmpty() && k == m_dropKey && !dropHighlight())
+        showDropColours(n, palette());
     if (parent)
         parent->addChild(n);
     else
@@ -112,20 +137,15 @@
 void CategoryTree::setDropHighlight(QTreeWidgetItem *node)
 {
     // The old node is looked up before m_dropKey is overwritten; afterwards its colours could no
-    // longer be reset. Empty variants remove them, so the view's defaults apply again.
+    // longer be reset. It is null if it was removed meanwhile, but its key must go all the same.
     QTreeWidgetItem *before = dropHighlight();
-    if (before == node)
-        return;
-    if (before) {
-        before->setData(0, Qt::BackgroundRole, QVariant());
-        before->setData(0, Qt::ForegroundRole, QVariant());
-    }
+    if (before && before != node)
+        removeDropColours(before);
     // A null node gives an empty key, which dropHighlight reads as no highlight.
     m_dropKey = key(node);
-    if (node) {
-        node->setData(0, Qt::BackgroundRole, palette().brush(QPalette::Highlight));
-        node->setData(0, Qt::ForegroundRole, palette().brush(QPalette::HighlightedText));
-    }
+    // For a node that has the colours already, setting them again changes nothing.
+    if (node)
+        showDropColours(node, palette());
 }
 
 QTreeWidgetItem *CategoryTree::dropHighlight() const
